The tests of the member index in the list configuration tests can pass on a wrong index. After loading the file with stray lines, only chains 0, 1 and 26 are looked at, and only two record positions are compared, so a stray entry elsewhere or a wrong position goes unnoticed. Reading members back does not check a record against its node, and the test-mode test does not look at the index at all. These tests should fail whenever a chain, CRC-32, position or member count does not match the file, because lookups depend on them.

The member index is what every lookup goes through: 27 chains, each node holding the CRC-32 of an address and the file position of its record. If a node sits in the wrong chain, carries a wrong CRC-32 or points at the wrong offset, the member is lost or the wrong text is read. The tests here should therefore pin the index exactly, and at present they only sample it.

RecordsStrayLinesAndChains is the clearest case. It checks member_count against 5, then follows pointers in chains 0 and 1 and compares two positions, that of zed in chain 26 and that of ann2 in chain 1. The positions of 7of9, _under and Ann are never compared. Nothing looks at chains 2 to 25, and nothing checks that the lists in chains 1 and 26 end where they should.

A concrete input shows what slips through. The loaded text has a record for old@example.org marked '*', which must not be indexed. Suppose the loader appended a node for it to chain 15 without counting it. The count would still be 5, chains 0, 1 and 26 would look right, and the present lines would pass. When the whole index is compared, there are six entries against five expected ones, and the test fails on the extra entry in chain 15.

The helper members has a related weakness. It reads each record through its node and collects the address, but it never compares that address with the CRC-32 in the node or with the chain it came from. After a failed read it also still appends whatever the address holds, so one unreadable record shows up both as a failed expectation and as an odd element in the vector. It takes no notice of member_count either.

My approach is to describe the index as plain values. One function turns the chains into a vector of chain number, CRC-32 and position, in chain order and then node order. Another builds the entry that a live record of the file should have, taking the position from the offset of its '+' line in the text. A single vector comparison then covers presence, absence, order, CRC-32 and position together.

The alternative is to keep following pointers by hand and add more checks of the same sort: a null check for each remaining chain, one for the end of each list, and a position check per node. That grows quickly, needs an ASSERT_NE before each dereference, and it is easy to forget one. Comparing vectors cannot dereference a missing node, and a mismatch prints both lists, which says more than a failed null check.

Replacing the pointer checks must not lose any of them. The order of 7of9 before _under in chain 0 and of Ann before ann2 in chain 1 is fixed by the order of the expected entries. The end of chain 0 follows from the absence of a third entry with chain number 0. The CRC-32 values and the two positions checked today are part of the entries, and the non-null checks are implied, because a missing node means a missing entry.

In members I compare the node's CRC-32 with that of the address just read, and I compare member_chain of that address with the chain being walked. If a node in chain 1 led to the record of zed@example.org, the present code would only return an unexpected address, whereas the new checks also name the chain mismatch and the position involved. A failed read is reported with its position and skipped. At the end, the user file must be closed and member_count must equal the number of records read.

I do not call members in the first test, although it would look natural there. Its last record, ann2, is cut off, and reading such a record back probably fails, which is a different question from whether it is indexed. The comparison in memory is the right tool for that test, since it needs no read through the nodes. If the text held no '+' record for an expected address, the search would give npos, which becomes a negative position that no real node should have, so a mistake in the test itself would show up as well.

For IndexOrderAndRecordReading I look up each address that members returns. Each lookup must succeed, return the same address, and give a link that points to a node with the CRC-32 of that address. Among other things this finds zed@example.org while the file is still intact, so that a later failure to find it can be put down to the hand-made change and not to a member that was never reachable. The specific checks on Ann remain after the loop.

Test mode deserves the same treatment. Today the test confirms the paths and the contents of the copies, but not that the records can be read through them. Both lists load the same text with one member, x@y, so each index should hold a single entry in chain 24, at the offset of its '+' line. I remove both original files before reading the members back, so a successful read has to come from the copies. This relies on read_user_record opening the list's own path, which is probably so, since the path of a list in test mode is documented as its copy.

Only standard pieces are needed besides the declared list functions: a tuple for the entries, a string_view parameter for the CRC-32 helper, and the fixed-width integer type, so their headers belong among the includes. The comment at the top of the file describes members as only reading records back, so it has to mention the check against the node and the view of the chains in memory. No list behaviour changes, since all of this only states more exactly what the loader and the lookups already have to deliver.

@@ -2,16 +2,20 @@
  * Tests reading list configuration files: keywords at the top, then a ListUsers section of
  * records. read_list_config indexes live records into chains of MemberNodes, each holding the
  * CRC-32 of its address and the file position of its record. The fixture's load writes a file,
- * reads it and returns the warnings printed. members walks the chains and reads each record back
- * from the file by its position. Further tests cover find_user, required keywords, NewStatus
+ * reads it and returns the warnings printed. index_entries gives the chains as they stand in
+ * memory; members walks them, reads each record back from the file by its position and checks it
+ * against its node. Further tests cover find_user, required keywords, NewStatus
  * values, passwords derived from ListPassword, and the copies used in test mode.
  */
 #include "lists/list_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/run_options.hpp"
@@ -41,19 +45,50 @@
   }
 };
 
+uint32_t address_crc(std::string_view address) {
+  return crc32(address.data(), address.size());
+}
+
+// One node of the member index: its chain, the CRC-32 and the record's position.
+using IndexEntry = std::tuple<int, uint32_t, long>;
+
+// The whole member index as it stands in memory, chain after chain.
+std::vector<IndexEntry> index_entries(const ListRecord& list) {
+  std::vector<IndexEntry> out;
+  for (int chain = 0; chain < kMemberChains; ++chain) {
+    for (const MemberNode* n = list.chains[chain]; n != nullptr; n = n->next) {
+      out.emplace_back(chain, n->crc, n->position);
+    }
+  }
+  return out;
+}
+
+// The entry that the live record of `address` in the list file text `file` must have. Its position
+// is the offset of the record's '+' line, so a node can be read back without scanning.
+IndexEntry expected_entry(const std::string& file, int chain, const std::string& address) {
+  return {chain, address_crc(address), static_cast<long>(file.find("+\n" + address + "\n"))};
+}
+
 // Addresses in the order of the member index.
 std::vector<std::string> members(ListRecord& list) {
-  // Chains are visited in index order and each node is read back from the file; the user file is
-  // closed at the end so later checks find it closed.
+  // Chains are visited in index order; each node is read back from the file and must fit its
+  // record. The user file is closed at the end so later checks find it closed.
   std::vector<std::string> out;
-  for (MemberNode* head : list.chains) {
-    for (MemberNode* n = head; n != nullptr; n = n->next) {
+  for (int chain = 0; chain < kMemberChains; ++chain) {
+    for (MemberNode* n = list.chains[chain]; n != nullptr; n = n->next) {
       UserRecord u;
-      EXPECT_TRUE(read_user_record(list, *n, u));
+      if (!read_user_record(list, *n, u)) {
+        ADD_FAILURE() << "no record at position " << n->position;
+        continue;
+      }
+      EXPECT_EQ(n->crc, address_crc(u.address.view())) << "position " << n->position;
+      EXPECT_EQ(member_chain(u.address.view()), chain) << "position " << n->position;
       out.emplace_back(u.address.view());
     }
   }
   close_user_file(list);
+  EXPECT_FALSE(list.user_file.is_open());
+  EXPECT_EQ(list.member_count, static_cast<long>(out.size()));
   return out;
 }
 
@@ -95,24 +130,15 @@
   EXPECT_EQ(list.NewStatus, 1);
   // The cut record at the end was indexed: its address had been read.
   EXPECT_EQ(list.member_count, 5);
-  auto crc = [](std::string_view s) { return crc32(s.data(), s.size()); };
-  MemberNode* other = list.chains[0];  // digits and punctuation share chain 0
-  ASSERT_NE(other, nullptr);
-  ASSERT_NE(other->next, nullptr);
-  EXPECT_EQ(other->crc, crc("7of9@example.net"));
-  EXPECT_EQ(other->next->crc, crc("_under@example.net"));
-  EXPECT_EQ(other->next->next, nullptr);
-  // Both cases of a letter share its chain: "Ann" and "ann2" are both in chain 1, in file order.
-  MemberNode* a = list.chains[1];
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(a->next, nullptr);
-  EXPECT_EQ(a->crc, crc("Ann@example.org"));
-  EXPECT_EQ(a->next->crc, crc("ann2@example.org"));
-  ASSERT_NE(list.chains[26], nullptr);
-  std::string file = read_file(dir / "TEST.CFG");
-  // position is the offset of the record's '+' line, so a node can be read back without scanning.
-  EXPECT_EQ(list.chains[26]->position, static_cast<long>(file.find("+\nzed")));
-  EXPECT_EQ(a->next->position, static_cast<long>(file.find("+\nann2")));
+  // Digits and punctuation share chain 0. Both cases of a letter share its chain: "Ann" and "ann2"
+  // are both in chain 1, in file order. old@example.org, marked '*', is in no chain.
+  const std::string file = read_file(dir / "TEST.CFG");
+  const std::vector<IndexEntry> expected = {
+      expected_entry(file, 0, "7of9@example.net"), expected_entry(file, 0, "_under@example.net"),
+      expected_entry(file, 1, "Ann@example.org"),  expected_entry(file, 1, "ann2@example.org"),
+      expected_entry(file, 26, "zed@example.org"),
+  };
+  EXPECT_EQ(index_entries(list), expected);
 }
 
 // Nodes keep file order within a chain, and chains run from 0 (digits and punctuation) through a
@@ -130,6 +156,13 @@
                                                      "Ann@example.org", "zed@example.org"}));
   UserRecord u;
   FoundUser found;
+  // Each indexed member is found by its address, through the pointer that holds its node.
+  for (const std::string& address : members(list)) {
+    ASSERT_TRUE(find_user(list, address, u, found)) << address;
+    EXPECT_EQ(u.address.view(), address);
+    EXPECT_EQ(found.node->crc, address_crc(address)) << address;
+    EXPECT_EQ(*found.link, found.node) << address;
+  }
   ASSERT_TRUE(find_user(list, "Ann@example.org", u, found));
   EXPECT_EQ(u.name.view(), "Ann");
   EXPECT_EQ(u.status, 3);
@@ -247,6 +280,13 @@
   EXPECT_EQ(lists()[1].path.view(), dir / "v1.0/NOEXT.~LC");
   EXPECT_EQ(read_file(dir / "DEV.~LC"), text);
   EXPECT_EQ(read_file(dir / "v1.0/NOEXT.~LC"), text);
+  // With the originals gone, the records can only be read back from the copies.
+  std::filesystem::remove(dir / "DEV.CFG");
+  std::filesystem::remove(dir / "v1.0/NOEXT");
+  for (ListRecord& list : lists()) {
+    EXPECT_EQ(index_entries(list), (std::vector<IndexEntry>{expected_entry(text, 24, "x@y")}));
+    EXPECT_EQ(members(list), (std::vector<std::string>{"x@y"}));
+  }
 }
 
 }  // namespace
